A locked beat that was cut stays in the song when the cut is pasted, but it still counts as cut afterwards. If it is then unlocked, the next paste silently deletes it. A cut should be over once it has been pasted, so later pastes only copy.

When beats are pasted, the last step on the beat list removes items with `b.cutMark && !b.locked`. A locked beat that was cut therefore survives, which is intended, but nothing resets its `cutMark`. The same predicate runs on every paste, and it looks at the lock state at that moment. Once the user unlocks the beat, the leftover mark makes it removable, although the cut that set the mark has already been pasted. The contract of the clipboard is that Cut then Paste moves the items and a second Paste only copies.

Take a locked beat at sample 1000 that is cut and pasted at 20000, well inside the music. Today the original stays at 1000 with `cutMark` true. If the user unlocks it and pastes again at 40000, the predicate accepts it and the beat at 1000 disappears. With the marks cleared right after the removal, the first paste leaves the beat at 1000 with `cutMark` false, and the second paste leaves it in place. An unlocked cut beat behaves as before: the first paste removes it.

I could avoid marking locked beats at the cut, but then a beat unlocked between the cut and its first paste would no longer move, and today it does. Clearing the marks after the removal keeps that case. Calling `clearCutMarks(store)` there would not work, because it also clears the stretch lists and every level, and the cut pauses, delays and notes are removed by their marks only later in the paste. The lambda inside that function already does the job for one list, so I turn it into an overload taking an `ItemList&` and call it on `store.beatList()`. Its `any_of` check remains, so a beat list without marks is not written and can go on sharing its storage.

A test should cut a locked beat, paste, and check that the original is present and unmarked. It should then unlock the beat, paste elsewhere, and check that the original is still there. A companion case should unlock the beat before the first paste and expect the original to go. The unlock command probably changes only `locked`, so a test can set that field directly.

@@ -30,21 +30,22 @@
     items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
 }
 
+void clearCutMarks(ItemList& list) {
+    const auto marked = [](const EditItem& e) { return e.cutMark; };
+    // The list is written only when an item is marked, which keeps unmarked lists shared.
+    if (std::any_of(list.begin(), list.end(), marked))
+        for (EditItem& e : list.edit())
+            e.cutMark = false;
+}
+
 void clearCutMarks(ItemStore& store) {
-    const auto marked = [](const EditItem& e) { return e.cutMark; };
-    auto clear = [&](ItemList& list) {
-        // The list is written only when an item is marked, which keeps unmarked lists shared.
-        if (std::any_of(list.begin(), list.end(), marked))
-            for (EditItem& e : list.edit())
-                e.cutMark = false;
-    };
     // Marks are cleared in every level, not only the current one, since copy takes selected notes
     // from all levels.
-    clear(store.beatList());
+    clearCutMarks(store.beatList());
     for (ItemList* stretches : store.stretchLists())
-        clear(*stretches);
+        clearCutMarks(*stretches);
     for (LevelIndex level = 0; level < kLevelCount; ++level)
-        clear(store.noteList(level));
+        clearCutMarks(store.noteList(level));
 }
 
 // The selected items of a list, marked as cut first when `cut` is set.
@@ -144,8 +145,10 @@
             sample, b.isSubBeat ? b.start() : RowPosition{},
             {.locked = b.locked, .white = b.colour == kWhiteMarker, .selected = selectPasted});
     }
-    // Cut beats leave only now, after the copies are placed; a locked cut beat stays.
+    // Cut beats leave only now, after the copies are placed; a locked cut beat stays. Its mark
+    // goes, or a later paste would remove the beat once it is unlocked.
     removeWhere(store.beatList(), [&](const EditItem& b) { return b.cutMark && !b.locked; });
+    clearCutMarks(store.beatList());
     if (override)
         for (const Items& clip : notes_)
             if (!clip.empty()) {
